On a terminal, one very long cell ruins a whole table. Table::Print pads every row to the longest cell in each column, so a single 120-character file name pushes the size and date columns of all the other rows past the right edge. The terminal then breaks those rows wherever it likes.

When standard output is a terminal too narrow for a table of several columns, long text should continue inside its own column so that rows fit, where reasonable column widths allow it. Widths should still be counted in code points. Output to a file or pipe must stay exactly as it is.

Table::Print works in two passes. The first measures every row and keeps, for each column, the largest code-point count it finds. The second pads every cell to that width, joins the cells with two blanks, strips trailing blanks and writes one line per row. Nothing in either pass considers how wide the terminal is.

The cost comes from the padding. If only the long row ran past the edge, that would be tolerable, but the widest cell sets the width for every row. The file listing puts a name first, then a HumanSize and a LocalTimeText, so the column most likely to hold a long value is also the one that pushes everything else to the right.

Take three columns with a longest name of 120 characters, an 8-character size column and a 16-character time column. With two gaps of two blanks, a row is 148 columns wide. On an 80-column terminal, the row for notes.txt is 9 characters of name and 111 blanks of padding before the first gap. Its size and time therefore land on the terminal's second line, and the same happens to every other row that has a size or a time.

I want the table to use less width when it is written to a terminal that cannot hold it. TerminalColumns asks standard output for its window size through ioctl and TIOCGWINSZ. That call fails for a file or a pipe, in which case the function returns 0 and Print keeps the measured widths. A terminal that reports a width of 0 is treated in the same way. Scripts that read the tables through a pipe should therefore notice nothing.

The simplest alternative is to truncate a long cell and mark the cut. I reject it because the names in these tables are probably what the user types into the next command, and a shortened name is useless for that. Folding keeps every character: the pieces returned by FoldCell, joined in order, are the original cell.

FittedWidths decides which columns give way. It repeatedly takes one code point from the widest column that may still be narrowed, until the row fits. In the example it has to save 68 columns, and the name column stays the widest throughout, so it ends at 52 while the size and time columns keep their widths. A 120-character name without blanks or slashes then prints as pieces of 52, 52 and 16 characters, and notes.txt takes one line with its size and time in view.

Two kinds of column are protected. Right-aligned columns hold sizes, and a number split over two lines is easy to misread, so they are never narrowed. The other columns stop at kMinFoldedWidth, which is 16. That is exactly the length of a local time in the form YYYY-MM-DD HH:MM, so a time on its own is never folded.

Those limits mean that some terminals are too narrow for some tables. With the same three columns the narrowest possible row is 16 + 8 + 16 + 4, which is 44 columns. On a 40-column terminal FittedWidths runs out of columns to narrow and returns the measured widths, so the output is what it is today. I prefer that to a half-narrowed table, which would be folded and would still run over the edge.

A table with a single column also keeps its widths. There are no neighbouring cells to keep in line, and a continuation line would look exactly like another row. The terminal's own wrapping serves better there.

FoldCell should cut at a sensible point if there is one. It looks for the last blank or slash within the permitted width and cuts after it, but only if it lies in the second half of the piece; otherwise it cuts at the full width. Without the second-half rule, an early blank followed by one long word would leave a very short first piece and cost an extra line. The cut position comes from PrefixBytes, which only stops in front of a byte that starts a code point, so a multi-byte character is never split.

PrefixBytes and CodePoints must agree on what starts a character, because a disagreement would let a piece exceed its column. I therefore move the continuation-byte test into StartsCodePoint and use it in both. Widths remain code points as before, which means a Chinese character still counts as 1 although terminals usually draw it two columns wide. Changing that measure would alter the alignment of piped tables too, and it is a separate decision.

The padding needs care, since it is an unsigned subtraction. Today it is safe because each width is at least as large as every cell in its column. Once a width can be smaller than a cell, the safety has to come from FoldCell, whose pieces never exceed the width they are given. The comment in Print states the old guarantee, so it has to change as well. The loop in FoldCell also always advances: a column of width 0 holds only empty cells and never enters it, and otherwise each cut takes at least one byte.

The writing pass gets an inner loop over the lines of a row. Its count starts at 1, so a row without cells still prints an empty line, and it grows to the largest number of pieces in the row. A cell that has run out of pieces contributes blanks, which keeps the later columns in place. Trailing blanks are stripped from every line as they are now. When nothing is folded, each cell is one piece and the resulting line is the same as before.

Tests should pin both sides. Through a pipe, a table with a 120-character cell must still give one line per row with the full padding. Through a pseudo-terminal set to 80 columns, the three-column example should give lines of at most 80 code points, with the three name pieces joining to the original. Further cases worth having are a row of exactly the terminal's width, which must not fold, the 40-column terminal, a one-column table, a long name of three-byte characters, and a name with a blank in the second half of a piece.

@@ -14,15 +14,32 @@
 #include <ctime>
 #include <iostream>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 namespace korvex::cli {
 
 namespace {
 
-// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a three-byte Chinese
-// character counts as 1 and "ab" counts as 2.
+// True for every byte that is not a UTF-8 continuation byte (10xxxxxx).
+bool StartsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts the bytes that start a code point, so a three-byte Chinese character counts as 1 and "ab"
+// counts as 2.
 std::size_t CodePoints(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCodePoint));
+}
+
+// The number of bytes that hold the first `count` code points of `text`; all of its bytes when it
+// has no more than that. The end always lies between two characters, never inside one.
+std::size_t PrefixBytes(std::string_view text, std::size_t count) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (!StartsCodePoint(text[i])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return i;
 }
 
 // A failed local or UTC conversion gives an empty string. strftime returns 0 when the text does
@@ -34,6 +51,14 @@
   char buffer[64];
   const std::size_t length = std::strftime(buffer, sizeof buffer, format, &parts);
   return std::string(buffer, length);
+}
+
+// The width of the terminal that standard output writes to. The request fails for a file or a
+// pipe, which gives 0, as does a terminal that does not know its own width.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 }
 
 // Platform codes that the status-message table leaves to "Unknown error
@@ -187,6 +212,64 @@
   return out + "\"";
 }
 
+namespace {
+
+// Blanks between two columns of a table.
+constexpr std::size_t kColumnGap = 2;
+
+// No column is narrowed below this. It is the length of a LocalTimeText, so that a time is never
+// folded.
+constexpr std::size_t kMinFoldedWidth = 16;
+
+bool Contains(const std::vector<std::size_t>& columns, std::size_t column) {
+  return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// `widths` narrowed so that a whole row takes at most `available` columns. The widest column gives
+// way first, one code point at a time. Right-aligned columns keep their width, because a number
+// folded over two lines is easily misread.
+//
+// `widths` comes back unchanged when the row fits already, when even the narrowest allowed columns
+// would not fit, and for a single column, where a folded cell would look like several rows.
+std::vector<std::size_t> FittedWidths(const std::vector<std::size_t>& widths,
+                                      const std::vector<std::size_t>& rightAligned, std::size_t available) {
+  if (widths.size() < 2) return widths;
+  std::size_t total = kColumnGap * (widths.size() - 1);
+  for (const std::size_t width : widths) total += width;
+
+  std::vector<std::size_t> fitted = widths;
+  const std::size_t none = fitted.size();
+  while (total > available) {
+    std::size_t widest = none;
+    for (std::size_t c = 0; c < fitted.size(); ++c) {
+      if (fitted[c] <= kMinFoldedWidth || Contains(rightAligned, c)) continue;
+      if (widest == none || fitted[c] > fitted[widest]) widest = c;
+    }
+    if (widest == none) return widths;
+    --fitted[widest];
+    --total;
+  }
+  return fitted;
+}
+
+// Cuts a cell into pieces of at most `width` code points; joined, the pieces are the cell again. A
+// piece ends after its last blank or slash if that lies in its second half, and otherwise at the
+// full width. A cell that fits, an empty one included, is a single piece.
+std::vector<std::string_view> FoldCell(std::string_view cell, std::size_t width) {
+  std::vector<std::string_view> pieces;
+  while (CodePoints(cell) > width) {
+    std::size_t length = PrefixBytes(cell, width);
+    const std::size_t gap = cell.substr(0, length).find_last_of(" /");
+    if (gap != std::string_view::npos && gap >= PrefixBytes(cell, width / 2)) length = gap + 1;
+    pieces.push_back(cell.substr(0, length));
+    cell.remove_prefix(length);
+  }
+  pieces.push_back(cell);
+  return pieces;
+}
+
+}  // namespace
+
 Table::Table(std::vector<std::string> header, std::vector<std::size_t> rightAligned)
     : rightAligned_(std::move(rightAligned)) {
   // The header is row 0 of rows_. Unlike rows added through AddRow, it is not passed through
@@ -202,24 +285,41 @@
 
 void Table::Print(bool withHeader) const {
   // Without the header, widths are measured over the data rows only. Widths grow to the longest
-  // row, and each width is at least the cell's length, so the padding below is never negative.
+  // row, and each width is at first at least the cell's length.
   const auto first = rows_.begin() + (withHeader ? 0 : 1);
   std::vector<std::size_t> widths;
   for (auto row = first; row != rows_.end(); ++row) {
     widths.resize(std::max(widths.size(), row->size()));
     for (std::size_t c = 0; c < row->size(); ++c) widths[c] = std::max(widths[c], CodePoints((*row)[c]));
   }
+  // Only a terminal has an edge to respect; a file or a pipe gets one line per row.
+  if (const std::size_t available = TerminalColumns(); available != 0)
+    widths = FittedWidths(widths, rightAligned_, available);
   for (auto it = first; it != rows_.end(); ++it) {
     const std::vector<std::string>& row = *it;
-    std::string line;
+    // A row takes as many lines as its most folded cell has pieces, and at least one.
+    std::vector<std::vector<std::string_view>> cells;
+    std::size_t lineCount = 1;
     for (std::size_t c = 0; c < row.size(); ++c) {
-      const std::string pad(widths[c] - CodePoints(row[c]), ' ');
-      const bool right = std::find(rightAligned_.begin(), rightAligned_.end(), c) != rightAligned_.end();
-      if (c > 0) line += "  ";
-      line += right ? pad + row[c] : row[c] + pad;
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    std::cout << line << '\n';
+      cells.push_back(FoldCell(row[c], widths[c]));
+      lineCount = std::max(lineCount, cells.back().size());
+    }
+    for (std::size_t n = 0; n < lineCount; ++n) {
+      std::string line;
+      for (std::size_t c = 0; c < cells.size(); ++c) {
+        // A cell without a piece for this line leaves its column blank. No piece is longer than
+        // its column is wide, so the padding is never negative.
+        const std::string_view piece = n < cells[c].size() ? cells[c][n] : std::string_view{};
+        const std::string pad(widths[c] - CodePoints(piece), ' ');
+        const bool right = Contains(rightAligned_, c);
+        if (c > 0) line.append(kColumnGap, ' ');
+        if (right) line += pad;
+        line += piece;
+        if (!right) line += pad;
+      }
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      std::cout << line << '\n';
+    }
   }
   std::cout.flush();
 }
